The exploring test checks the mark on the screen around one part only, the teal triangle, and then checks once more after the last Escape that the mark is gone. A mark that stays behind or lands on the wrong box after Right, m, Left or the first Escape goes unnoticed. The screen should be checked after each of those keys too, so that sighted users see where the focus is.

The test compares the screen with the expected picture at two moments: when the focus has reached the teal triangle, and when the second Escape has been pressed. Between them, Right, m, Left and two Escapes go to the client in one command. `ParseFocused` then tells me which node each key focused, but by that time the picture shows only the final state. The accessible focus is therefore checked at each step, while the mark is not.

Suppose Right focuses `corner (0, 0)` but the program leaves the mark around the teal triangle until Escape clears it. Under the present lines the focus text for Right matches `Placed(*corner)`, the final picture equals `unmarked`, and the test passes. If I capture the picture right after Right and compare it with the picture marked around the corner, `FirstDifference` returns a non-empty text and the test fails, naming Right in its message. The first Escape is similar: it must focus the whole picture, and a mark that only disappears with the second Escape passes today.

A capture can only follow a finished client command, so these five keys have to go one per command. That should be safe, because the present test already starts a second command while the teal triangle is chosen and expects Right to lead on from there. The alternative is to keep the single command and repeat the walk afterwards for the pictures, but that rests on where Down leads after Escape, which I would first have to check. With one key per command I still require exactly one answer for each key and compare its text with the same expected value as now, so the focus checks remain.

Each step needs its expected picture next to its expected focus. The conversion from a part's box on the screen to picture coordinates exists already, written out for the teal triangle, so I turn it into a local lambda, `markedAround`, and use it for that check as well. For example, with the client area at (225, 60), a box at (305, 140) of 10 by 10 gives left 80 and top 80, and `WithMark` blackens the 2 pixels around it, from column 78 to 91 and the same rows. `WithMark` also clips at the edges of the picture, so a part close to an edge needs no special case. For both Escapes the expected picture is `unmarked` itself, and the second of them takes over the present check that no part is chosen.

What the test should pin down is that the mark goes with the focus: into a corner of the teal triangle, across to the corresponding corner of the purple one, out to the purple triangle, and away with the first Escape. The capture directly follows the client's answer, just as the teal check does now, so I rely on the same timing. Failure messages have to name the key, since five comparisons now share one loop.

@@ -436,11 +436,13 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(focused[i].second, expected[i]) << "key " << i + 1 << ", " << keys[i];
 
-    const Rect box = topLevel[teal].box;
-    const int left = box.x - client->x, top = box.y - client->y;
+    const auto markedAround = [&](const PlacedPart& part) {
+        const int left = part.box.x - client->x, top = part.box.y - client->y;
+        return WithMark(*unmarked, left, top, left + part.box.width, top + part.box.height);
+    };
     const std::optional<Pixels> marked = Picture();
     ASSERT_TRUE(marked);
-    EXPECT_EQ(FirstDifference(WithMark(*unmarked, left, top, left + box.width, top + box.height), *marked), "")
+    EXPECT_EQ(FirstDifference(markedAround(topLevel[teal]), *marked), "")
         << "the mark around the teal triangle";
 
     const PlacedPart* corner = Named(parts, "corner (0, 0)", 1);
@@ -449,21 +451,23 @@
     ASSERT_TRUE(corner && image && purple);
     const std::string whole = "image \"Picture\" at " + std::to_string(client->x) + " " + std::to_string(client->y) +
                               " " + std::to_string(PictureSize) + " " + std::to_string(PictureSize);
-    const std::pair<std::string, std::string> steps[] = {
-        {"Right", Placed(*corner)}, {"m", Placed(*image)}, {"Left", Placed(*purple)},
-        {"Escape", whole},          {"Escape", "nothing"},
+    // One key at a time, to see the screen after each.
+    const struct {
+        std::string key, focus;
+        Pixels picture;
+    } steps[] = {
+        {"Right", Placed(*corner), markedAround(*corner)}, {"m", Placed(*image), markedAround(*image)},
+        {"Left", Placed(*purple), markedAround(*purple)},  {"Escape", whole, *unmarked},
+        {"Escape", "nothing", *unmarked},
     };
-    command = "keys " + Pid();
-    for (const auto& step : steps)
-        command += " " + step.first;
-    focused = ParseFocused(Client(command).output);
-    ASSERT_EQ(focused.size(), std::size(steps));
-    for (std::size_t i = 0; i < std::size(steps); ++i)
-        EXPECT_EQ(focused[i].second, steps[i].second) << steps[i].first;
-
-    const std::optional<Pixels> after = Picture();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(FirstDifference(*unmarked, *after), "") << "no part chosen";
+    for (const auto& step : steps) {
+        focused = ParseFocused(Client("keys " + Pid() + " " + step.key).output);
+        ASSERT_EQ(focused.size(), 1u) << step.key;
+        EXPECT_EQ(focused[0].second, step.focus) << step.key;
+        const std::optional<Pixels> shown = Picture();
+        ASSERT_TRUE(shown) << step.key;
+        EXPECT_EQ(FirstDifference(step.picture, *shown), "") << "the picture after " << step.key;
+    }
 
     x.Activate(panel);
     ASSERT_NO_FATAL_FAILURE(Click(ExitButton));
